The contents tree in the help window only marks a section when the manual is opened at it or when the reader picks an entry. Once the page is scrolled, the tree still points at the old section, so the reader loses track of where they are. The tree's current entry should follow the page and be the chapter or section at its top, with none current above the first listed one. A chapter the reader has folded should stay folded while scrolling and be marked in place of its sections. An entry the reader picks, or a section opened by F1, must stay marked even if it cannot reach the top.

The tree and the page are linked in one direction only. The itemActivated and itemClicked handlers call mPage->scrollToAnchor with the anchor stored under Qt::UserRole, so the tree drives the page. In the other direction, showSection sets the current item once, after its own scrollToAnchor call. Its comment says that the contents follow the page, but this holds only at that moment, because nothing in these handlers reacts when the page moves later.

Take a reader who presses F1 and lands on "the-journal-window", then scrolls down until "the-journals-list" is at the top. I assume that both are level 1 or 2 headings. Under the present code the tree still marks "the-journal-window", because only showSection touched it. With the new behaviour, the scroll makes "the-journals-list" the current entry, and scrolling back up restores "the-journal-window".

The natural trigger is valueChanged of the page's vertical scroll bar. It fires however the position changes: wheel, keyboard, dragging the bar, an internal link, or a search that moves the page to a match. Hooking the individual actions would mean listing them and probably missing some. The signal says nothing about sections, so followPage takes the text block near the top of the page, at QPoint(4, 4), and walks backwards to a heading.

I considered passing the result of currentSection to the tree, since it already reports the last heading at or above the top of the page. That heading may have no entry, though, because buildContents skips headings deeper than level 2, headings without an anchor, and the contents heading. Under a level 3 heading, currentSection would give an anchor that matches nothing in the tree. The walk therefore has to continue past such headings until it reaches one that the tree lists, so that a level 3 heading at the top marks the level 2 section above it.

This means that buildContents and followPage must agree on which headings have entries. I move the condition out of buildContents into isListed and let both use it. The rule itself does not change: level 1 or 2, a non-empty anchor, and not kContentsAnchor. The tree is therefore built with the same entries as before, and a later change to the rule cannot make the two disagree. The search for an entry by its anchor moves out of showSection into entryOf for the same reason.

The end of the manual needs care. When the last section is shorter than the visible page, scrollToAnchor cannot bring its heading to the top, so followPage picks an earlier entry. If a reader clicks that last section, the mark would jump away from the entry just clicked. Both handlers therefore call setCurrentItem(item) after scrolling. The direct connection to valueChanged runs during scrollToAnchor, so the handler's choice comes last. showSection already selects its entry after scrolling, and I keep that order so that F1 marks the requested section too.

At the other end, the contents heading has no entry, and it is documented as the manual's first heading. With the page at the very top, the walk finds no listed heading and block becomes invalid, so followPage calls setCurrentItem(nullptr) and no entry is current. Leaving the previous entry marked would be the very staleness I want to remove. As a result, when showSection scrolls back to "contents" from further down, the old mark disappears, whereas today it stays.

Folded chapters are the other case where following could annoy the reader. Making a child of a collapsed item current causes QTreeWidget to scroll to it, which expands its parent. Scrolling through the manual would then reopen each chapter that the reader had closed. When the parent of the entry is not expanded, followPage marks the parent instead. showSection does not apply this substitution, because there the program asks for one particular section and that entry should be shown.

The cost per scroll step is small: a walk back to the nearest listed heading, then one pass over the tree's entries. Marking an entry that is already current does not emit a change of current item, so the tree is not pulled back if the reader has scrolled it separately. Selecting an entry does not move keyboard focus either, so a reader who scrolls with the keys stays in the page.

Tests should open the window at one section, move the scroll bar to a later one, and compare the current item's user data with the expected anchor. Further cases are a level 3 heading at the top, the very top of the manual with no current item, and a collapsed chapter that stays collapsed and becomes current. One more case should click the last entry in a tall window and check that it remains current. The helpers are local to this file and the class declaration stays as it is, so callers of showWindowHelp and showSection need no change.

@@ -3,7 +3,8 @@
  * sections, with a search row above them. The tree is built from the loaded document's headings,
  * and each entry keeps its heading's anchor as user data, which a click or activation scrolls the
  * page to. showWindowHelp turns a program window into an anchor through helpSection and passes it
- * to showSection, which also selects the matching tree entry.
+ * to showSection, which also selects the matching tree entry. When the page scrolls, the tree
+ * selects the entry of the section at the top of the page.
  */
 #include "help/help_window.h"
 
@@ -37,6 +38,41 @@
     }
   }
   return {};
+}
+
+// Whether the block is a heading with an entry in the tree. Only level 1 and 2 headings with an
+// anchor get entries, and the contents heading is left out, since the tree itself lists the
+// contents.
+bool isListed(const QTextBlock& block) {
+  const int level = block.blockFormat().headingLevel();
+  const QString anchor = anchorOf(block);
+  return level > 0 && level <= 2 && !anchor.isEmpty() &&
+         anchor != QString::fromUtf8(kContentsAnchor.data(), kContentsAnchor.size());
+}
+
+// The tree's entry for the anchor, or null when it has none.
+QTreeWidgetItem* entryOf(QTreeWidget* contents, const QString& anchor) {
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() == anchor) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the last listed heading at or above the top of the page the tree's current entry; above
+// the first one no entry is current.
+void followPage(const QTextBrowser* page, QTreeWidget* contents) {
+  QTextBlock block = page->cursorForPosition(QPoint(4, 4)).block();
+  while (block.isValid() && !isListed(block)) {
+    block = block.previous();
+  }
+  QTreeWidgetItem* entry = block.isValid() ? entryOf(contents, anchorOf(block)) : nullptr;
+  // Selecting a section would unfold its chapter, so a folded chapter stands for its sections.
+  if (entry != nullptr && entry->parent() != nullptr && !entry->parent()->isExpanded()) {
+    entry = entry->parent();
+  }
+  contents->setCurrentItem(entry);
 }
 
 }  // namespace
@@ -87,11 +123,17 @@
   connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
   connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
   connect(mSearch, &QLineEdit::textChanged, mFound, &QLabel::clear);
+  connect(mPage->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { followPage(mPage, mContents); });
+  // The last sections may not reach the top of the page, so the picked entry is made current again
+  // after the scroll.
   connect(mContents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     mPage->scrollToAnchor(item->data(0, Qt::UserRole).toString());
+    mContents->setCurrentItem(item);
   });
   connect(mContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     mPage->scrollToAnchor(item->data(0, Qt::UserRole).toString());
+    mContents->setCurrentItem(item);
   });
 
   // The page must be loaded before buildContents, which reads the tree from the document's blocks.
@@ -105,10 +147,7 @@
   for (QTextBlock block = mPage->document()->begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     const QString anchor = anchorOf(block);
-    // Only level 1 and 2 headings with an anchor get entries, and the contents heading is left
-    // out, since the tree itself lists the contents.
-    if (level == 0 || level > 2 || anchor.isEmpty() ||
-        anchor == QString::fromUtf8(kContentsAnchor.data(), kContentsAnchor.size())) {
+    if (!isListed(block)) {
       continue;
     }
     // A level 2 heading goes under the last chapter, or at the top when no chapter has come before
@@ -135,12 +174,11 @@
   raise();
   activateWindow();
   mPage->scrollToAnchor(anchor);
-  // The contents follow the page: the entry of the section is the current one.
-  for (QTreeWidgetItemIterator it(mContents); *it != nullptr; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toString() == anchor) {
-      mContents->setCurrentItem(*it);
-      break;
-    }
+  // The entry of the section is the current one, even when the section cannot reach the top of the
+  // page and the scroll has selected an earlier entry.
+  QTreeWidgetItem* entry = entryOf(mContents, anchor);
+  if (entry != nullptr) {
+    mContents->setCurrentItem(entry);
   }
   mPage->setFocus();
 }
